The key tests leave much of what the key schedules promise unchecked. Zero padding is tried with keys of at most 8 bytes, so the later parts of the longer DES and DESX keys stay empty. Triple DES is compared with single DES only under equal keys, which hides a wrong key order. I want the tests to establish which key bytes drive which DES stage, how DESX whitens, that surplus key bytes are ignored, and that a re-keyed cipher behaves like a fresh one. Padding, key length, CAST-128 and Diamond round checks should also cover more cases.

The weakest spot is the padding test. It loops over the lengths 0, 1, 5 and 8, while the names in its list include ciphers whose keys run to 16, 24 or 32 bytes. For 3DES the second and third 8-byte keys are therefore zero in every comparison, and for DESX the input whitening key is zero as well. A schedule that mishandled a partly filled second key would still pass.

The second weak spot is the comparison of triple DES with single DES. It gives `TCipher_3DES` the key `thrice`, whose three 8-byte parts are the same, and expects the result `single`. That is a sound identity, but it says nothing about key order. Once the three parts are equal, using the third one in the first stage changes nothing that the check can see.

The headers state the missing facts plainly: two-key triple DES is E(K1) D(K2) E(K1), three-key triple DES is E(K1) D(K2) E(K3), and DESX is K2 xor DES_K(P xor K1). `RunStages` is described as exchanging the second word of part 1 with the first word of part 2 between the stages. I want expectations built from those sentences, so that a failure points at a rule and not just at a changed byte.

The natural tool is `TCipher_1DES` itself. I build a reference by running single DES over the data three times with distinct key parts, decrypting in the middle stage, and compare it with the cipher under test. More known-answer strings would be the alternative, but a mismatch there does not tell which stage or which key went wrong, and I would have to take the values from somewhere. A composition needs no constants and explains itself.

For the wide forms the reference also has to exchange words between stages. In memory these are bytes 4 to 7 and bytes 8 to 11 of every block, and `std::swap_ranges` does exactly that exchange. With a block size of 8 there is no second part, so the exchange is skipped. With 24-byte blocks the same two words move and bytes 16 to 23 stay where they are, which agrees with the expectation for `TCipher_3TDES` that a change in part 2 stays in part 2.

The test text is 48 bytes long because that is a whole number of 8-, 16- and 24-byte blocks. For a 16-byte block the exchanges hit offsets 4 to 11, 20 to 27 and 36 to 43; for a 24-byte block they hit 4 to 11 and 28 to 35. Having more than one block also shows that the reference treats the block start correctly. The key bytes begin at 0x41, so the parts start at 0x41, 0x49 and 0x51 and differ in more than the lowest bit of each byte, which DES treats as parity.

DESX needs a different approach, because the header only says that the output whitening is derived from both key halves, without giving the derivation. I do not want to repeat a derivation in the test. Instead I compute single DES over the text already xored with key bytes 8 to 15, then xor that with the DESX output. What remains must be the same 8 bytes in each of the eight blocks, and it must not be zero. Replacing either key half must then give another remainder, which covers the words "derived from both".

Keys longer than the maximum are a separate rule. `BeginInit` is documented as the first step of every `Init` and clamps the size to the range from 0 to `KeySize`. The new check gives each cipher its full key plus 1 and plus 9 further bytes and expects the same coding as the full key alone. For `TCipher_1DES`, 9 or 17 given bytes must act like the first 8. This matters most for Diamond II and FROG, where the length goes into the schedule: a clamp applied only to the copy of the key would show up there.

Re-keying is where leftovers from an earlier schedule would appear. I key each cipher with a full key of 0xA5 bytes, code some data, and then call `Init` on the same object with 0, 1, 5 or the maximum number of bytes. The result has to match a fresh object with the same key, and it has to decode as well. For CAST-128 this also takes the object from a 16-round key to a 12-round one, so a stale round count would show in the output.

The padding loop now runs from 0 through `KeySize`. That includes the four lengths tried so far, since the smallest maximum in the list is 8, so nothing is given up. A DESX key of 11 bytes is a good example: today that length is not compared with its padded form, and in the new loop its three bytes of whitening key are followed by five zeros and must code like the explicitly padded 16-byte key.

The CAST-128 round check gets the same treatment. It samples the lengths 0, 5, 10, 11 and 16 at present, so a schedule that gave 7 bytes the wrong count would go unnoticed. Walking from 0 to 16 and expecting 12 rounds up to 10 bytes and 16 above that covers the old samples and the gaps between them. The expected count follows from the comment above the loop.

For the variable-length ciphers the trailing zero byte is tried only after 5 key bytes. I extend that to 1, 5, 32 and 124 bytes. The last figure is chosen because FROG takes at most 125 bytes, so 124 still leaves room for the added zero. Going further would run into the clamp, and for FROG both keys would then be identical, which is the opposite of what this check wants.

The Diamond test has a comment saying that a round count set after `Init` waits for the next `Init`, yet it ends before that next `Init` happens. With 7 rounds in use and `SetRounds(15)` called, it confirms that the old coding persists. I continue from there: another `Init` must report 15 rounds and give a different coding, and going back to 7 with one more `Init` must reproduce `coded` exactly. That last step also shows that the 15-round tables leave nothing behind.

Among the mixing checks `TCipher_3DDES` is probed only by changing part 1, whereas `TCipher_2DDES` is probed from both sides, so I add the missing part 0. The small helpers sit near the top because both the triple DES and the DESX checks use them. Everything else goes through calls that the tests make already, and no product code has to change. What I take from the header comments, above all the exact words exchanged in the wide forms, still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// Key lengths, round counts and block layouts of the DES family, DESX, 3-Way,
-// CAST-128, Diamond II, FROG, GOST and MISTY1.
+// Key lengths, the use of each key part, round counts and block layouts of the
+// DES family, DESX, 3-Way, CAST-128, Diamond II, FROG, GOST and MISTY1.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,41 @@
 namespace {
 
 using namespace ciphertest;
+
+// The 8-byte part number Part of Data: one DES key of a longer key, or one
+// DES block.
+Bytes DesPart(const Bytes& data, size_t part)
+{
+    return Bytes(data.begin() + 8 * part, data.begin() + 8 * part + 8);
+}
+
+// Data with Mask xored in, Mask repeated over the whole length.
+Bytes Xored(Bytes data, const Bytes& mask)
+{
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] ^= mask[i % mask.size()];
+    return data;
+}
+
+// Data through single DES under one 8-byte part of Key.
+Bytes DesStage(const Bytes& key, size_t part, const Bytes& data, bool encrypt)
+{
+    return CodeBlocks(*RawKeyed(TCipher_1DES::StaticClass(), DesPart(key, part)), data, encrypt);
+}
+
+// Triple DES put together from single DES: encrypt, decrypt, encrypt, each
+// stage under the key part that KeyParts names for it. Blocks wider than 8
+// bytes exchange bytes 4-7 with bytes 8-11 between the stages.
+Bytes StagedDes(const Bytes& key, const size_t (&keyParts)[3], Bytes data, size_t blockSize)
+{
+    for (int stage = 0; stage < 3; ++stage) {
+        if (stage > 0 && blockSize > 8)
+            for (size_t n = 0; n + blockSize <= data.size(); n += blockSize)
+                std::swap_ranges(data.begin() + n + 4, data.begin() + n + 8, data.begin() + n + 8);
+        data = DesStage(key, keyParts[stage], data, stage != 1);
+    }
+    return data;
+}
 
 // Runs each test below once for every class in SecondGroupCiphers, with the test names taken from
 // each case's Name.
@@ -45,6 +80,37 @@
     }
 }
 
+TEST_P(Cipher2aKeys, BytesBeyondTheMaximumAreIgnored)
+{
+    const TCryptClass cls = GetParam().Class;
+    const TCipherSizes sizes = QuerySizes(cls);
+    const Bytes plain = Pattern(3 * sizes.BlockSize + 5, 9);
+    const Bytes expected = Encrypted(*RawKeyed(cls, Pattern(sizes.KeySize, 0x41)), plain);
+    // The longer keys begin with the full key; the size is cut before any
+    // schedule takes it in.
+    for (int32_t extra : {1, 9})
+        EXPECT_EQ(Encrypted(*RawKeyed(cls, Pattern(sizes.KeySize + extra, 0x41)), plain), expected) << extra;
+}
+
+TEST_P(Cipher2aKeys, InitLeavesNothingOfTheOldKey)
+{
+    const TCryptClass cls = GetParam().Class;
+    const TCipherSizes sizes = QuerySizes(cls);
+    const Bytes plain = Pattern(3 * sizes.BlockSize + 5, 9);
+    for (int32_t length : {0, 1, 5, sizes.KeySize}) {
+        SCOPED_TRACE(length);
+        // A full key first, and some coding with it, then the key under test.
+        TRef<TCipher> cipher = RawKeyed(cls, Bytes(sizes.KeySize, 0xA5));
+        const Bytes old = Encrypted(*cipher, plain);
+        const Bytes key = Pattern(length, 0x41);
+        cipher->Init(key.data(), length, nullptr);
+        const Bytes coded = Encrypted(*cipher, plain);
+        EXPECT_NE(coded, old);
+        EXPECT_EQ(coded, Encrypted(*RawKeyed(cls, key), plain));
+        EXPECT_EQ(Decrypted(*cipher, coded), plain);
+    }
+}
+
 TEST_P(Cipher2aKeys, PasswordKeysRoundTrip)
 {
     TRef<TCipher> cipher = NewCipher(GetParam().Class, "password");
@@ -61,11 +127,11 @@
 
 TEST(Cipher2aKeyRules, FixedBufferCiphersZeroPadTheKey)
 {
-    // For these ciphers, a key of length 0, 1, 5 or 8 must code exactly like the same key padded
-    // to the full KeySize.
+    // For these ciphers, a key of any length up to KeySize must code exactly like the same key
+    // padded to the full KeySize.
     for (const char* name : {"1DES", "2DES", "2DDES", "3DES", "3DDES", "3TDES", "DESX", "3Way", "Gost", "Misty"}) {
         const TCryptClass cls = ClassByName(SecondGroupCiphers(), name);
-        for (size_t length : {0, 1, 5, 8}) {
+        for (int32_t length = 0; length <= QuerySizes(cls).KeySize; ++length) {
             const Bytes key = Pattern(length, 7);
             EXPECT_EQ(CodeBlocks(*RawKeyed(cls, key), Pattern(48), true),
                       CodeBlocks(*RawKeyed(cls, Padded(key, QuerySizes(cls).KeySize)), Pattern(48), true))
@@ -87,16 +153,65 @@
     EXPECT_EQ(CodeBlocks(*RawKeyed(TCipher_3DES::StaticClass(), thrice), Pattern(64), true), single);
 }
 
+TEST(Cipher2aKeyRules, TripleDesRunsItsKeysInOrder)
+{
+    struct StagedCase {
+        const char* Name;
+        size_t KeyParts[3];
+    };
+    // Three different keys, so that a stage under the wrong one shows.
+    const Bytes key = Pattern(24, 0x41);
+    const Bytes plain = Pattern(48, 50); // whole blocks of 8, 16 and 24 bytes
+    for (const StagedCase& c : {StagedCase{"2DES", {0, 1, 0}},
+                                {"2DDES", {0, 1, 0}},
+                                {"3DES", {0, 1, 2}},
+                                {"3DDES", {0, 1, 2}},
+                                {"3TDES", {0, 1, 2}}}) {
+        const TCryptClass cls = ClassByName(SecondGroupCiphers(), c.Name);
+        const TCipherSizes sizes = QuerySizes(cls);
+        EXPECT_EQ(CodeBlocks(*RawKeyed(cls, Padded(key, sizes.KeySize)), plain, true),
+                  StagedDes(key, c.KeyParts, plain, sizes.BlockSize))
+            << c.Name;
+    }
+}
+
+TEST(Cipher2aKeyRules, DesxWhitensAroundSingleDes)
+{
+    // What DESX adds to single DES under key bytes 0-7 of the plain text
+    // xored with key bytes 8-15.
+    const auto outputWhitening = [](const Bytes& key) {
+        const Bytes plain = Pattern(64, 50);
+        const Bytes inner = DesStage(key, 0, Xored(plain, DesPart(key, 1)), true);
+        return Xored(CodeBlocks(*RawKeyed(TCipher_DESX::StaticClass(), key), plain, true), inner);
+    };
+    const Bytes key = Pattern(16, 0x41);
+    const Bytes whitening = outputWhitening(key);
+    const Bytes first = DesPart(whitening, 0);
+    EXPECT_NE(first, Bytes(8));
+    EXPECT_EQ(Xored(whitening, first), Bytes(64)) << "the same 8 bytes in every block";
+
+    // The output whitening is derived from both halves of the key.
+    const Bytes other = Pattern(8, 0x91);
+    Bytes newDesKey = key, newInputKey = key;
+    std::copy(other.begin(), other.end(), newDesKey.begin());
+    std::copy(other.begin(), other.end(), newInputKey.begin() + 8);
+    EXPECT_NE(DesPart(outputWhitening(newDesKey), 0), first);
+    EXPECT_NE(DesPart(outputWhitening(newInputKey), 0), first);
+}
+
 TEST(Cipher2aKeyRules, VariableLengthCiphersUseTheLengthGiven)
 {
     // Diamond II and FROG take the key length into the schedule: a trailing
     // zero byte, or an empty key against one zero byte, gives another key.
     for (const char* name : {"Diamond2", "Diamond2Lite", "FROG"}) {
         const TCryptClass cls = ClassByName(SecondGroupCiphers(), name);
-        const Bytes key = Pattern(5, 7);
-        EXPECT_NE(CodeBlocks(*RawKeyed(cls, key), Pattern(64), true),
-                  CodeBlocks(*RawKeyed(cls, Padded(key, 6)), Pattern(64), true))
-            << name;
+        // 124 bytes still leave FROG, with its 125, room for the zero byte.
+        for (size_t length : {1, 5, 32, 124}) {
+            const Bytes key = Pattern(length, 7);
+            EXPECT_NE(CodeBlocks(*RawKeyed(cls, key), Pattern(64), true),
+                      CodeBlocks(*RawKeyed(cls, Padded(key, length + 1)), Pattern(64), true))
+                << name << " " << length;
+        }
         EXPECT_NE(CodeBlocks(*RawKeyed(cls, Bytes{}), Pattern(64), true),
                   CodeBlocks(*RawKeyed(cls, Bytes{0}), Pattern(64), true))
             << name;
@@ -108,9 +223,9 @@
     const TCryptClass cls = TCipher_Cast128::StaticClass();
     // Keys of up to 10 bytes give 12 rounds and keys of 11 or more give 16, counted from the
     // length given, not from the padded buffer.
-    for (auto [length, rounds] : {std::pair{0, 12}, {5, 12}, {10, 12}, {11, 16}, {16, 16}}) {
+    for (int32_t length = 0; length <= 16; ++length) {
         TRef<TCipher> cipher = RawKeyed(cls, Pattern(length, 1));
-        EXPECT_EQ(static_cast<TCipher_Cast128&>(*cipher).Rounds(), rounds) << length;
+        EXPECT_EQ(static_cast<TCipher_Cast128&>(*cipher).Rounds(), length <= 10 ? 12 : 16) << length;
     }
     // The same zero-padded key, 12 rounds with 10 bytes given and 16 with 11.
     const Bytes ten = Pattern(10, 1);
@@ -149,6 +264,7 @@
     // part of 3TDES neither affects nor is affected by them.
     EXPECT_EQ(ChangedParts(TCipher_2DDES::StaticClass(), 0), (V{true, true}));
     EXPECT_EQ(ChangedParts(TCipher_2DDES::StaticClass(), 1), (V{true, true}));
+    EXPECT_EQ(ChangedParts(TCipher_3DDES::StaticClass(), 0), (V{true, true}));
     EXPECT_EQ(ChangedParts(TCipher_3DDES::StaticClass(), 1), (V{true, true}));
     EXPECT_EQ(ChangedParts(TCipher_3TDES::StaticClass(), 0), (V{true, true, false}));
     EXPECT_EQ(ChangedParts(TCipher_3TDES::StaticClass(), 1), (V{true, true, false}));
@@ -204,6 +320,15 @@
     seven->SetRounds(15);
     EXPECT_EQ(Encrypted(*seven, Pattern(100)), coded);
     EXPECT_EQ(Decrypted(*seven, coded), Pattern(100));
+
+    // That next Init takes the new count up, and a return to seven rounds
+    // gives the first coding again.
+    seven->Init(key.data(), 16, nullptr);
+    EXPECT_EQ(seven->Rounds(), 15);
+    EXPECT_NE(Encrypted(*seven, Pattern(100)), coded);
+    seven->SetRounds(7);
+    seven->Init(key.data(), 16, nullptr);
+    EXPECT_EQ(Encrypted(*seven, Pattern(100)), coded);
 }
 
 TEST(Cipher2aDiamond, WipedCipherLeavesBlocksAlone)
